The by-hand alert tests promise that a click beside an alert does nothing, yet they would still pass if that click dismissed the alert. The tests should fail when a click beside an alert takes it down.

In the store, the button that raised the alert should also be shown to be dead while the alert is up. Once the alert is closed, it should work again: a second Restore with nothing to restore must tell the user so again, in an alert that closes the same way. An alert that lets clicks through, or that leaves the store dead, is a real fault for users.

The helper `CloseAlertAfterAClickBeside` waits for the alert's button, clicks the point beside it, clicks the remembered button point, and then waits until `AlertButton()` finds nothing. Its comment says that the click on `beside` does nothing, but nothing between the two clicks looks at the alert. The final wait only asks that no alert is there, and that is equally true if the first click already took it down.

Take the store case with `kStoreExit` as the point beside, and suppose that any click outside the alert dismisses it without reaching the store. Under the present lines, `Click(beside)` succeeds, the click on the old button point probably lands on the store screen, and `WaitFor` returns at once because `AlertButton()` is empty. The top bar still has `kStoreBarBlue`, since Exit was not taken, so the test passes on a broken alert. With a look at `AlertButton()` straight after the click beside, the same run fails there, and the message gives the coordinates of the click that closed the alert.

I put this check in the helper and not in the two tests, because the helper holds the remembered button and makes the promise, and so the catalogue case gains the check as well. An assertion fits better than an expectation: once the alert has gone, clicking where its button was means nothing, and a later failure would only confuse the reader. I ask only whether a button is still found, not whether it stands at the same point, because `Point` has no equality operator and the position is not what matters here. The check is a single look after `Click` returns, which probably happens once the program has answered the press. Waiting for an alert to stay up would need a time limit, and these tests wait for events and avoid timings.

The store has a second point worth clicking under the alert, namely Restore itself. If Restore were live there, it would probably raise another alert, and the single click on the button would then leave one on the screen, so the existing "the alert stayed" check would catch it. For this the helper has to take several points. An `std::initializer_list<Point>` is enough, and the calls stay short: the store passes `kStoreExit` and `kRestore`, while the catalogue passes `kCatalogueBack` alone. The name becomes plural to match, and both callers change with it.

There is also a gap after the alert closes. The store test goes straight to Exit, so it shows that Exit works again but says nothing about the button that raised the alert. A store that left Restore disabled, or that told its message only once, would pass today. A separate case that goes through Restore, alert and button twice pins this down. On the second round `ClickUntil` can only succeed if Restore takes a click again and an alert appears, because the first round ended with no alert on the screen. The situation is the same in both rounds, with nothing to restore, so the same answer is the right expectation. A trace for each round tells which of the two alerts failed.

Both store cases need the same way in: the store tab, the item shop, then My Stuff until the Restore face is blue. `StoreAlertsByHand` is an empty class today, so those three steps fit there as `OpenMyStuff`. A fatal assertion in a helper returns only from that helper, so each test checks `HasFatalFailure()` after calling it, just as the present tests do after closing the alert.

Every existing check stays. The top bar colour is still compared after the alert closes, and the new case compares it in both rounds, so an Exit taken under the second alert is noticed too. Both store cases end by leaving through Exit. The catalogue test keeps its steps and gains only the stricter helper.

@@ -14,29 +14,54 @@
 
 class AlertsByHand : public GameScreensByHand {
 protected:
-    // With an alert up: a click on `beside` is taken and does nothing; a click on the alert's
-    // button closes it.
-    void CloseAlertAfterAClickBeside(Point beside) {
+    // With an alert up: a click on each point of `beside` is taken and leaves the alert up; one
+    // click on the alert's button then closes it.
+    void CloseAlertAfterClicksBeside(std::initializer_list<Point> beside) {
         std::optional<Point> button;
         ASSERT_TRUE(WaitFor([&] { return (button = AlertButton()).has_value(); })) << Output();
-        ASSERT_TRUE(Click(beside)) << Output();
+        for (const Point point : beside) {
+            ASSERT_TRUE(Click(point)) << Output();
+            ASSERT_TRUE(AlertButton().has_value()) << "the click at " << point.x << ", " << point.y << " closed the alert";
+        }
         ASSERT_TRUE(Click(*button)) << Output();
         ASSERT_TRUE(WaitFor([&] { return !AlertButton(); })) << "the alert stayed";
     }
 };
 
-class StoreAlertsByHand : public AlertsByHand {};
+class StoreAlertsByHand : public AlertsByHand {
+protected:
+    // From Home to the module's store, at its My Stuff with Restore in the top bar.
+    void OpenMyStuff() {
+        ASSERT_TRUE(ClickUntil(kStoreTab, [&] { return Pixel(kStoreRow) == kStoreRowPurple; })) << Output();
+        ASSERT_TRUE(ClickUntil(kItemShop, [&] { return Pixel(kTopBar) == kStoreBarBlue; })) << Output();
+        ASSERT_TRUE(ClickUntil(kMyStuff, [&] { return Near(Pixel(kRestoreFace), kRestoreBlue); })) << Output();
+    }
+};
 
-// The module's store: Restore with nothing to restore says so in an alert; Exit beside it does
-// nothing, its Dismiss closes it, and Exit then leaves the store.
+// The module's store: Restore with nothing to restore says so in an alert; Exit and Restore beside
+// it do nothing, its Dismiss closes it, and Exit then leaves the store.
 TEST_F(StoreAlertsByHand, RestoreFindingNothingIsToldInAnAlertClosedByItsButton) {
-    ASSERT_TRUE(ClickUntil(kStoreTab, [&] { return Pixel(kStoreRow) == kStoreRowPurple; })) << Output();
-    ASSERT_TRUE(ClickUntil(kItemShop, [&] { return Pixel(kTopBar) == kStoreBarBlue; })) << Output();
-    ASSERT_TRUE(ClickUntil(kMyStuff, [&] { return Near(Pixel(kRestoreFace), kRestoreBlue); })) << Output();
+    OpenMyStuff();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(ClickUntil(kRestore, [&] { return AlertButton().has_value(); })) << Output();
-    CloseAlertAfterAClickBeside(kStoreExit);
+    CloseAlertAfterClicksBeside({kStoreExit, kRestore});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Pixel(kTopBar), kStoreBarBlue) << "Exit was taken under the alert";
+    ASSERT_TRUE(ClickUntil(kStoreExit, [&] { return Pixel(kStoreRow) == kStoreRowPurple; })) << Output();
+}
+
+// Once its alert is closed, Restore takes clicks again: it says so in an alert a second time, which
+// closes as the first did.
+TEST_F(StoreAlertsByHand, RestoreTellsAgainOnceItsAlertIsClosed) {
+    OpenMyStuff();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the first alert" : "the second alert");
+        ASSERT_TRUE(ClickUntil(kRestore, [&] { return AlertButton().has_value(); })) << Output();
+        CloseAlertAfterClicksBeside({kStoreExit});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Pixel(kTopBar), kStoreBarBlue) << "Exit was taken under the alert";
+    }
     ASSERT_TRUE(ClickUntil(kStoreExit, [&] { return Pixel(kStoreRow) == kStoreRowPurple; })) << Output();
 }
 
@@ -53,7 +78,7 @@
 TEST_F(CatalogueAlertsByHand, FailedPageAlertShowsOverThePageAndClosesByItsButton) {
     ASSERT_TRUE(ClickUntil(kMoreGames, [&] { return AlertButton().has_value(); })) << Output();
     EXPECT_EQ(Pixel(kTopBar), kCatalogueBarBlue);
-    CloseAlertAfterAClickBeside(kCatalogueBack);
+    CloseAlertAfterClicksBeside({kCatalogueBack});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Pixel(kTopBar), kCatalogueBarBlue) << "the back button was taken under the alert";
     ASSERT_TRUE(ClickUntil(kCatalogueBack, [&] { return Pixel(kPitch) == kPitchGreen; })) << Output();
